The test of the two remittance entries in the principal window's menu leaves gaps. It checks the active process code with the FacBancaXML window open, but not with the FacDevRemesa window open. It also never opens another entry after FacDevRemesa has left its code behind, which is when a stale code could do harm. And if an entry opens no window, the failure shows up only as a wrong title. Please cover the code during both windows, cover opening FacBancaXML again after FacDevRemesa, and make an entry that opens nothing fail with a clear cause.

The test runs FacBancaXML and then FacDevRemesa, and for each it queues a handler with FormDriver::cuandoAbraModal before calling ejecutaEntrada. The handlers write into the shared locals titulo and programa. The first handler fills both, but the second fills only titulo. So for FacDevRemesa the process code is compared only after the entry has returned, when db::sesion().ProgramaActivo is expected to be "PDEVREME". That says what the entry leaves behind, not what is active while its window is open. The window's own work and the process registry depend on the code during that time.

The second gap follows from the comment already in the test: the cancellation window leaves its option code behind. The left-over code matters only to whatever runs next, and nothing runs next except the closing of the menu. FacBancaXML is opened once, when no remittance entry has run yet. If a later entry kept the old "PDEVREME" instead of taking its own code, this test would still pass. Opening FacBancaXML a second time, after FacDevRemesa, is the smallest case that pins this down.

The third weakness is how a failure reads. Suppose FacDevRemesa is refused and opens nothing. Under the present lines titulo still holds "Gestión de Cobros de Efectos (Consejo Superior Bancario Normativa SEPA)" from the first entry, so the comparison with "Anulación / Modificación de Remesas" fails and reports the other window's title. That suggests the wrong window opened, when in fact none did. The handler also stays queued, holding references to locals that are destroyed as soon as the failed comparison leaves the function.

With a third opening, copying the handler once more would make the shared locals worse, because each block would have to clear them first. I prefer a small function, visita, that runs one entry and returns a fresh Visita with three members: abierta, titulo and programa. Every opening starts from false and two empty strings, so nothing can carry over from the previous one. The control that receives Escape is a parameter, because the two windows use different ones, Banco1 and SupPass.

For the refused FacDevRemesa, the new lines give abierta false and an empty titulo, and QVERIFY2 stops on abierta before any title is compared. Its message is cajas.transcript(), the text of every message box shown so far. If the program explained the refusal in a box, that explanation appears in the failure. If no box was shown the message is empty, but the failed expression still names abierta. In the normal case FacDevRemesa gives abierta true, the cancellation title and programa "PDEVREME", and the check after the return stays as it is.

visita calls FormDriver::olvidaModales() once the entry has returned. When the window opened, its handler has already been taken and the call has nothing of ours to drop. When it did not open, the call removes a lambda that refers to vista and control, which are about to go out of scope. I do this inside the function rather than in a cleanup slot, because by the time a cleanup slot runs those references are already dead.

I considered giving the repeated opening its own test slot with a second start-up. The case is about what one entry leaves for the next in the same session, so a separate slot would have to run FacDevRemesa again anyway, and would pay for another sign-on. Keeping the three openings in one session is shorter and closer to how a user works through the menu.

The repeated opening has one limit that I keep on purpose. I check that the window opens, that its title is the same as the first time, and that the code read while it is open is "PBANCAXML". I do not check the code after this second return. The first time it is empty afterwards, but it was probably empty beforehand too, so the present check does not settle whether closing clears the code or puts the earlier value back. Asserting either would be a guess.

After processEvents() I also check the menu pointer again before using it, since it is a QPointer and pending events are a point where a window can be destroyed. The title of the FacBancaXML window is now compared twice, so it goes into one constant. The comment above the class described arming the handler, and that explanation moves to visita, where the arming now happens. The final answer queued in cajas before menu->close() keeps its place, after the last opening, so no earlier box can take it.

@@ -1,4 +1,5 @@
-// Both remittance windows opened from their menu entries of the principal window.
+// Both remittance windows opened from their menu entries of the principal window, one after the
+// other in the same session.
 
 #include "db/Sesion.h"
 #include "platform/forms/Registro.h"
@@ -18,10 +19,37 @@
 
 using namespace shell;
 
+namespace {
+
+// What the modal window of a menu entry showed while it was open.
+struct Visita {
+    bool abierta = false;
+    QString titulo;
+    QString programa;  // db::sesion().ProgramaActivo with the window open
+};
+
+// Runs `entrada` and presses Escape in `control` of the modal window it opens. The handler is
+// armed beforehand, because the entry does not return until its window closes.
+Visita visita(fMenu* menu, const QString& entrada, const QString& control) {
+    Visita vista;
+    FormDriver::cuandoAbraModal([&](FormDriver& v) {
+        vista.abierta = true;
+        vista.titulo = v.form()->windowTitle();
+        // Read here, because the code may have changed once the entry returns.
+        vista.programa = db::sesion().ProgramaActivo;
+        v.pulsaEn(control, Qt::Key_Escape);
+    });
+    menu->ejecutaEntrada(entrada);
+    // A handler that no window took refers to the locals of this call: it must not stay queued.
+    FormDriver::olvidaModales();
+    return vista;
+}
+
+}  // namespace
+
 // Starts the application as a signed-in user and runs the two remittance entries of the principal
-// window, checking the title of the window each opens and the process code in db::sesion().
-// Registration comes first, then the sign-in, then the menu. Each entry opens a modal window, so
-// its handler is armed beforehand and presses Escape to let the entry return.
+// window, then the first one again, checking the title of the window each opens and the process
+// code in db::sesion(). Registration comes first, then the sign-in, then the menu.
 class TestMenuRemesas : public QObject {
     Q_OBJECT
 private slots:
@@ -47,29 +75,29 @@
         QVERIFY(menu->accionMenu("FacBancaXML")->isEnabled());
         QVERIFY(menu->accionMenu("FacDevRemesa")->isEnabled());
 
-        QString titulo, programa;
-        FormDriver::cuandoAbraModal([&](FormDriver& v) {
-            titulo = v.form()->windowTitle();
-            // Read while the window is open, because the code is empty again once this entry
-            // returns.
-            programa = db::sesion().ProgramaActivo;
-            v.pulsaEn("Banco1", Qt::Key_Escape);
-        });
-        menu->ejecutaEntrada("FacBancaXML");
-        QCOMPARE(titulo, QString("Gestión de Cobros de Efectos (Consejo Superior Bancario Normativa SEPA)"));
-        QCOMPARE(programa, QString("PBANCAXML"));
+        const QString tituloBanca("Gestión de Cobros de Efectos (Consejo Superior Bancario Normativa SEPA)");
+        const Visita banca = visita(menu, "FacBancaXML", "Banco1");
+        QVERIFY2(banca.abierta, qPrintable(cajas.transcript()));
+        QCOMPARE(banca.titulo, tituloBanca);
+        QCOMPARE(banca.programa, QString("PBANCAXML"));
         QCOMPARE(db::sesion().ProgramaActivo, QString());
 
-        FormDriver::cuandoAbraModal([&](FormDriver& v) {
-            titulo = v.form()->windowTitle();
-            v.pulsaEn("SupPass", Qt::Key_Escape);
-        });
-        menu->ejecutaEntrada("FacDevRemesa");
-        QCOMPARE(titulo, QString("Anulación / Modificación de Remesas"));
+        const Visita anulacion = visita(menu, "FacDevRemesa", "SupPass");
+        QVERIFY2(anulacion.abierta, qPrintable(cajas.transcript()));
+        QCOMPARE(anulacion.titulo, QString("Anulación / Modificación de Remesas"));
+        QCOMPARE(anulacion.programa, QString("PDEVREME"));
         // The cancellation window leaves its option code behind.
         QCOMPARE(db::sesion().ProgramaActivo, QString("PDEVREME"));
         QCoreApplication::processEvents();
+        QVERIFY(menu);
         QVERIFY(menu->accionMenu("FacBancaXML")->isEnabled());
+
+        // The code left behind does not reach the next entry, which runs under its own.
+        const Visita otraVez = visita(menu, "FacBancaXML", "Banco1");
+        QVERIFY2(otraVez.abierta, qPrintable(cajas.transcript()));
+        QCOMPARE(otraVez.titulo, tituloBanca);
+        QCOMPARE(otraVez.programa, QString("PBANCAXML"));
+
         // The answer is queued before close(), which may ask for it at once.
         cajas.answer(vb::vbYes);
         menu->close();
